Exporting an imported response with `--to frd` prepares curves that the text does not contain: distortion curves, and with `--phase none` also phases and group delays. This wastes time on long tables. Make the export skip that work and write the same text.

FrequencySet passes everything in r.FrequencyInput() to SetCurves, whatever o.to asks for. SetCurves then stores each curve with a display copy, and it derives the minimum phase and the group delays where they are not given. For allcols this is right, because that table holds every kind in the set. The frd text holds only frequency, magnitude and at most one phase. The distortion curves are therefore copied for nothing, and with `--phase none` the derived phase data is never written either. The minimum phase is probably the most expensive step on a long axis.

The input is the right place to cut this down, since CurveInput is a struct of pointers and a local copy can be changed without touching r. Distortion pointers can simply be null, because those curves are optional. Phases and group delays cannot be cleared the same way, because SetCurves would then derive them. For `--phase none` I point them at the magnitude vector, which has the length SetCurves requires. Writing the text directly from r would avoid the set altogether, but it would duplicate the formatter and bypass the checks on the axis.

With the measured, minimum or excess phase, I leave the phase pointers alone. SetCurves replaces a missing phase, or a flat one from a foreign file, with the minimum phase, so false values there could reach the text. An unknown phase word also keeps its real inputs, and PhaseOf still has to reject it. The stand-in values make the set unfit for anything except the frd text, so the reduction depends on o.to being "frd".

Take a foreign table with magnitudes 80, 82 and 79 dB and no phase column. With `--phase none`, input.phase is null today and SetCurves computes a minimum phase; with the change it points at 80, 82, 79 and the text should still show just the frequencies and levels. If a table also has THD and H2 columns, `--phase measured` passes both today and passes null for both afterwards, with the phase unchanged. A test should compare the frd bytes for each phase word before and after the change, and check that allcols still contains the distortion columns.

@@ -61,13 +61,32 @@
         throw VerbFailure(o.file + " holds no " + std::string(what) + " to export as " + o.to);
 }
 
+// Reduces the input to what the frd text writes: frequency, magnitude and at most one phase. Without
+// a phase column the magnitude stands in for the phases and group delays, which SetCurves would
+// otherwise derive. The resulting set is good for the frd text only.
+void KeepFrdCurves(CurveInput& input, bool withPhase) {
+    input.thd = nullptr;
+    input.thdN = nullptr;
+    input.h2 = nullptr;
+    input.h3 = nullptr;
+    input.h4 = nullptr;
+    input.h5 = nullptr;
+    if (withPhase) return;
+    input.phase = input.magnitude;
+    input.minPhase = input.magnitude;
+    input.groupDelay = input.magnitude;
+    input.minGroupDelay = input.magnitude;
+}
+
 // Native files keep their title, acquisition date and settings. Other files get a default title
 // from the file name and no date or settings.
 std::unique_ptr<YFreqGraphCurve> FrequencySet(const YImportCurve& r, const ExportOptions& o) {
     Need(r, import_kind::kFrequency, o, "frequency response");
     auto set = std::make_unique<YFreqGraphCurve>();
     const std::string title = r.native ? r.title : DefaultImportTitle(o.file);
-    if (!set->SetCurves(title, r.native ? &r.acquired : nullptr, r.FrequencyInput(),
+    CurveInput input = r.FrequencyInput();
+    if (o.to == "frd") KeepFrdCurves(input, o.phase != "none");
+    if (!set->SetCurves(title, r.native ? &r.acquired : nullptr, input,
                         r.native ? &r.settings : nullptr, 0, r.native))
         throw VerbFailure(o.file + ": the frequency response is not usable");
     return set;
